The simulated USB camera tests mostly follow requests that succeed, and several kinds of bad or borderline input go unchecked. Please cover these cases:

- values exactly on a feature's range limits and just below the minimum
- feature names the table does not know
- text longer than its 64-byte field, and short text written over long text
- I2C calls with an invalid width or no output
- a command block whose content was altered after sealing
- EEPROM descriptions that are only partly valid

A regression in any of these would pass today. Existing checks must stay, and the program must not change.

The tests already touch bad input, but thinly. The range check in the exposure test tries 1000001, one above the maximum, and expects 5. Nothing there asks about 1000000 itself, or about the lower end. If `CheckRange` treated its maximum as exclusive, 1000000 would be wrongly refused and the present line would still pass. The new lines expect 0 for 1000000 and for 10, and 5 for 9, so both limits are pinned from the inside and the minimum from the outside as well.

Unknown names need a test of their own, because result code 2 is ambiguous in this program: an unknown name gives it, and so does a reply of the wrong type. Checking the code alone would therefore not show that the request was stopped early. I record the size of the command log first and compare it after the calls, and I start `value` at 77 so that an accidental write to the output shows up too.

I use two names. `NoSuchFeature` is plainly unknown, while `exposuretime` differs from a real feature only in case. The feature table documents exact, case-sensitive comparison, and the second name is the one that would start succeeding if someone made the lookup more lenient. `CheckRange` belongs in the same loop: the USB table is documented to answer 2 for a name it lacks, whereas the GigE set answers 0, and mixing those up would silently let a write through.

For text, the builder is documented to take at most 64 bytes and pad shorter text with zeros. Neither half is pinned by the checks around the place where I add the new case. Writing 70 letters `a` at 0x0280 should leave 64 of them there, and the 16 bytes from 0x02C0 should be exactly what they were before the write. That neighbourhood matters because the camera's user set selection sits at 0x02C8, so an overrun could change which set the camera stores into.

Writing `x` over that long text then covers the padding. A builder that sent only the characters and one terminator would leave 62 letters `a` behind it, and a test that looked only at the start of the field would miss them. Comparing all 64 bytes with an `x` followed by 63 zeros catches it. The two writes share a small local lambda, because the request, the exchange and the reply check are identical for both and nothing else needs them.

On the I2C side, the surrounding lines cover a device that does not acknowledge, which is a failure on the bus. A malformed call is a different case, since it should never reach the bus at all. Mode 0x0809 has a valid register width but a data width byte of 0x09, which is not one of the permitted widths. The write is documented to return 2 for that, so I compare the exact code. For the read I only require a non-zero result, because its documentation names no code for a bad mode; it does promise that the output is 0 unless the read succeeds, so I set `value` to 1 first and expect 0 afterwards.

A null output pointer is documented to give 3. After all three calls the log must have the same length as before, and register 0x10 of device D2 must still hold 0x5A. That also separates these refusals from the no-acknowledge case just above, where the request probably does reach the camera before it fails.

The dropped-record test corrupts only the stored check value. The opposite fault, intact check bytes over changed content, is the one a check value exists to detect. I flip byte 1022 back and flip byte 10 instead, which lies within the bytes the check covers, and expect `answered()` to stay at 0. A firmware read through the normal channel must then succeed with 0x0102, the model's default version, and bring the count to 1. Without that last step, a camera that stopped answering altogether after a bad block would look correct.

The refused EEPROM descriptions in the list each have a single fault and nothing valid beside it, so a loader that applied entries as it went could still pass. I add one with a good value at 0x0000 next to the bad address 0x9999, and one that asks for a blank EEPROM next to a key that is not a number. Under a loader that applied entries one at a time, the first could turn `BslBrightness` from 7 into 9 and the second could wipe `Gain`. The existing read of 42 covers the wipe, and a new read expecting 7 covers the partial value.

I considered asserting the exact log line for the altered block and the exact code for the bad read mode. Both would tie the test to details that the interface does not promise, so I stay with documented results and observable state. No helper or existing check has to change; only the comment describing the refused descriptions has to mention the two new entries.

@@ -139,6 +139,10 @@
         QCOMPARE(node.writeDescriptorWord(), std::uint16_t(0x0009));
         // One above the maximum of 1000000 that the read has just stored in the node.
         QCOMPARE(table.CheckRange("ExposureTime", 1000001), 5u);
+        // Both limits belong to the range; one below the minimum of 10 does not.
+        QCOMPARE(table.CheckRange("ExposureTime", 1000000), 0u);
+        QCOMPARE(table.CheckRange("ExposureTime", 10), 0u);
+        QCOMPARE(table.CheckRange("ExposureTime", 9), 5u);
         // A write now carries the camera's descriptor.
         QCOMPARE(writeFeature(table, "ExposureTime", 12345), 0u);
         // The flag 1 comes first, then the word 0x0009 with its low byte first, giving 01 09 00
@@ -186,6 +190,42 @@
         QCOMPARE(ZrUsb::checkReply(ZrUsb::ReplyKind::StringWrite, m_channel->sendRecvCommand(request.data(), reply.data()),
                                    request.data(), reply.data()),
                  8191u);
+    }
+
+    void unknownFeatureNames()
+    {
+        FeatureTable table = FeatureTable::usb();
+        const auto logged = m_model->commandLog().size();
+        std::int32_t value = 77;
+        // The second name is a real one in the wrong case; names compare exactly.
+        for (const char *name : {"NoSuchFeature", "exposuretime"}) {
+            QCOMPARE(readFeature(table, name, kFeatureInteger, &value), 2u);
+            QCOMPARE(writeFeature(table, name, 1), 2u);
+            QCOMPARE(table.CheckRange(name, 1), 2u);
+        }
+        // A type mismatch gives 2 as well; the unchanged log shows that nothing was sent.
+        QCOMPARE(value, 77);
+        QCOMPARE(m_model->commandLog().size(), logged);
+    }
+
+    void textFieldLimits()
+    {
+        const auto writeText = [this](std::uint16_t address, const std::string &text) {
+            ZrUsb::Record request{}, reply{};
+            ZrUsb::buildEepromString(request.data(), address, text.c_str());
+            const std::uint32_t status = m_channel->sendRecvCommand(request.data(), reply.data());
+            return ZrUsb::checkReply(ZrUsb::ReplyKind::StringWrite, status, request.data(), reply.data());
+        };
+        // Text beyond the field's 64 bytes is cut off and leaves the bytes behind the field alone.
+        const auto behind = m_model->eeprom(0x02C0, 16);
+        QCOMPARE(writeText(0x0280, std::string(70, 'a')), 0u);
+        QCOMPARE(m_model->eeprom(0x0280, 64), std::vector<std::uint8_t>(64, 'a'));
+        QCOMPARE(m_model->eeprom(0x02C0, 16), behind);
+        // A shorter text is padded with zeros, so nothing of the longer one remains.
+        std::vector<std::uint8_t> padded(64, 0);
+        padded[0] = 'x';
+        QCOMPARE(writeText(0x0280, "x"), 0u);
+        QCOMPARE(m_model->eeprom(0x0280, 64), padded);
     }
 
     void buses()
@@ -219,6 +259,16 @@
         // The refused write of 0x01 must leave the earlier 0x5A in place.
         QCOMPARE(m_model->iicRegister(0xD2, 0x10), std::uint8_t(0x5A));
         m_model->setIicNoAck(false);
+        // A data width of 0x09 is not in the mode table, and a read needs somewhere to put its
+        // value. Such calls are refused without reaching the camera.
+        const auto logged = m_model->commandLog().size();
+        QCOMPARE(ZrUsb::WriteIIC(*m_channel, 0xD2, 0x10, 0x01, 0x0809, nullptr), 2u);
+        value = 1;
+        QVERIFY(ZrUsb::ReadIIC(*m_channel, 0xD2, 0x10, &value, 0x0809) != 0u);
+        QCOMPARE(value, 0ull);
+        QCOMPARE(ZrUsb::ReadIIC(*m_channel, 0xD2, 0x10, nullptr, 0x0808), 3u);
+        QCOMPARE(m_model->commandLog().size(), logged);
+        QCOMPARE(m_model->iicRegister(0xD2, 0x10), std::uint8_t(0x5A));
 
         QCOMPARE(ZrUsb::WriteSPI(*m_channel, 1, 0x1234, 0x77), 0u);
         QCOMPARE(m_model->spiRegister(1, 0x1234), std::uint8_t(0x77));
@@ -287,6 +337,17 @@
         QVERIFY(m_model->bulkOut(0x01, request.data(), Fx3::kBlockBytes).ok());
         QCOMPARE(m_model->commandLog().back(), std::string("dropped: bad check value F7 5E (code 00)"));
         QCOMPARE(m_model->answered(), 0);
+        // The other way round: the check value is whole again, but a byte it covers has changed.
+        request[1022] ^= 1;
+        request[10] ^= 1;
+        QVERIFY(m_model->bulkOut(0x01, request.data(), Fx3::kBlockBytes).ok());
+        QCOMPARE(m_model->answered(), 0);
+        // Dropped blocks don't keep the camera from answering the next good one.
+        ZrUsb::Record reply{};
+        ZrUsb::buildFirmwareRead(request.data());
+        QCOMPARE(m_channel->sendRecvCommand(request.data(), reply.data()), 0u);
+        QCOMPARE(ZrUsb::firmwareVersion(reply.data()), std::uint16_t(0x0102));
+        QCOMPARE(m_model->answered(), 1);
     }
 
     void eepromDescriptions()
@@ -308,14 +369,18 @@
         // Refused descriptions change nothing.
         std::string why;
         // In turn: an array instead of an object, cut-off text, address 0x9999, a key that is no
-        // number, and an empty record.
+        // number, an empty record, and two that are partly valid: a good value beside the bad
+        // address, and a blank EEPROM beside the bad key.
         for (const char *bad : {"[1]", "{", R"({"values": {"0x9999": 1}})", R"({"strings": {"x": "y"}})",
-                                R"({"records": {"0x1004": {}}})"}) {
+                                R"({"records": {"0x1004": {}}})", R"({"values": {"0x0000": 9, "0x9999": 1}})",
+                                R"({"blank": true, "strings": {"x": "y"}})"}) {
             QVERIFY2(!m_model->loadEepromJson(bad, &why), bad);
             QVERIFY(!why.empty());
         }
         QCOMPARE(readFeature(table, "Gain", kFeatureInteger, &value), 0u);
         QCOMPARE(value, 42);
+        QCOMPARE(readFeature(table, "BslBrightness", kFeatureInteger, &value), 0u);
+        QCOMPARE(value, 7);
         m_model->blankEeprom();
         QCOMPARE(m_model->eeprom(0x0100, 2), std::vector<std::uint8_t>({0xFF, 0xFF}));
         QVERIFY(m_model->loadEepromJson(R"({"blank": true, "strings": {"0x0280": "id"}})"));
